The character marks a change of pose with a short hop, but the hop is sometimes missing or broken. When the greeting or the cheering pose gives way to a quiz or presenting pose that began behind it, the hop has already been spent unseen, or only its end shows. A pose that begins just before the character finishes rising, or just before it starts sinking, makes it jump by several pixels. In the first case the hop should start when the pose comes into view. Near a rise or a sink, a hop that cannot play whole should be left out.

The hop depends on one value, the `since` that `pose` returns. `characterOffset` computes `now - pose(now).since` and draws a sine bump while that difference is below `hopLength`, which is 260 ms. This works only if `since` is the moment the pose comes into view. `pose` checks by priority, though, so a pose can begin in the quiz's state while the greeting or the cheering pose still covers it.

The thinking pose already allows for the greeting: its start is `std::max(greetEnd, q.shownAt)`, and its comment gives the hidden hop as the reason. The answer poses do not, because they return `q.answeredAt` or `q.answeredAt + boredLength` as they stand. The cheering pose returns `quiz->cheer.at` in the same way. No pose accounts for the end of the cheering, not even the thinking pose or the presenting pose at the bottom of the function.

Take a cheer at start + 20 s and a next question shown at start + 23 s. `cheerLength` is 6 s, so the thinking pose comes into view at start + 26 s. At start + 26.1 s the present code gives `since` as start + 23 s. The elapsed time is 3.1 s, the offset is 0 and the pose simply swaps. If `since` is start + 26 s, the elapsed time is 100 ms and a character 400 pixels tall stands about 13 pixels up, as it would after any visible change. The greeting case goes wrong differently: a right answer at start + 2.9 s comes into view at start + 3 s with 100 ms of its hop already gone, so the character jumps those 13 pixels at once.

I keep one local value in `pose`, the earliest moment at which anything below the greeting can be seen. It starts at `greetEnd` and moves to the end of the cheering once a cheer has been and gone. Every start below it is then the later of that value and the pose's own start. I could instead remember the last pose drawn and time the hop from the change, but `pose` is a const function of the state and the given time, and a memory of past frames would make the result depend on which frames were drawn. The checks that choose a pose's name stay as they are, so boredom still gives way 1.5 s after the answer itself.

The second fault is in `characterOffset`. Rising and sinking return before the hop is considered, so a hop that overlaps either is cut. Suppose a stop begins at 40 s and Escape goes down at 40.7 s. The rise has practically reached 0 just before 40.8 s, and at 40.8 s the hop takes over 100 ms in, at about −13 pixels for the same height. With a next stop at 40 s, a pose that begins at 39.45 s is about 13 pixels up when the sink starts from 0 at 39.55 s.

For these overlaps I leave the hop out unless all 260 ms fit between the end of the rise and the start of the sink. Adding the hop to the other movement would also avoid the jump, but it would alter the plain rise at the start of the break, because the greeting begins at that same moment. Delaying the hop until after the rise would give the greeting a hop it does not have today. In the Escape example the new rule compares 40.7 s with 40.8 s and the offset stays at 0. In the sink example the hop would end at 39.71 s, past 39.55 s, so it is left out too.

`animating` repeats the hop window, so it has to follow the same rule or it would report movement while the offset is 0. A small helper shared by both functions keeps them in agreement. Some limits remain. A new pose that begins during another pose's hop still interrupts it, as it does now. If the pose after the cheering is also `cool`, the character hops once without changing its picture, which I accept.

Tests should pin the start of a pose that was covered by the cheering, and of right and wrong answers given during the greeting. They should also check that the offset is 0 and `animating` is false just after a rise that a pose change overlapped, and that no hop begins just before a sink. A pose that starts well away from both should still peak at 3.5% of the height after 130 ms.

@@ -20,6 +20,17 @@
 
 double seconds(duration d) { return toSeconds(d); }
 
+// Whether the hop of a pose begun at since runs at now. A hop that the rise or the sink of its
+// stop would cut is left out whole, because the character would jump where one takes over.
+bool hopping(const breakState& state, const placeAt& here, instant since, instant now) {
+    const duration e = now - since;
+    if (e < 0ns || e >= hopLength) return false;
+    if (since < here.stop.at + riseLength) return false;
+    const auto& plan = state.stage();
+    const std::size_t next = static_cast<std::size_t>(here.index) + 1;
+    return next >= plan.size() || since + hopLength <= plan[next].at - sinkLength;
+}
+
 }  // namespace
 
 poseAt breakState::pose(instant now) const {
@@ -29,24 +40,27 @@
     if (now >= end) return {"coeur", end};
     if (escDownAt.isSet()) return {"boude", escDownAt};
     if (now < greetEnd) return {"salut", start};
-    if (cheering(quiz.get(), now)) return {"cool", quiz->cheer.at};
+    // The poses below start no earlier than they can be seen, so that their hop is not hidden:
+    // first by the greeting, then by a cheering pose that has ended.
+    instant visible = greetEnd;
+    if (cheering(quiz.get(), now)) return {"cool", std::max(visible, quiz->cheer.at)};
+    if (quiz && quiz->cheer.at.isSet()) visible = std::max(visible, quiz->cheer.at + cheerLength);
     if (quiz && !quiz->done && quiz->cur) {
         const quizSession& q = *quiz;
-        // Thinking starts no earlier than the greeting's end, so its hop is not hidden by the
-        // greeting.
-        if (q.chosen < 0) return {"reflexion", std::max(greetEnd, q.shownAt)};
+        if (q.chosen < 0) return {"reflexion", std::max(visible, q.shownAt)};
+        const instant answered = std::max(visible, q.answeredAt);
         if (q.right()) {
-            if (q.skipAt.isSet()) return {"victoire", q.answeredAt};
+            if (q.skipAt.isSet()) return {"victoire", answered};
             // Score 1 gives index 0 and score 6 wraps to 0 again; the double modulo keeps score 0
             // at index 4.
             const int i = ((q.score - 1) % 5 + 5) % 5;
-            return {rightAnswerPoses[static_cast<std::size_t>(i)], q.answeredAt};
+            return {rightAnswerPoses[static_cast<std::size_t>(i)], answered};
         }
-        // A wrong answer shows boredom for 1.5 s, then the idea pose starting at that moment.
-        if (now < q.answeredAt + boredLength) return {"ennui", q.answeredAt};
-        return {"idee", q.answeredAt + boredLength};
+        // Boredom lasts until 1.5 s after a wrong answer, then the idea pose follows.
+        if (now < q.answeredAt + boredLength) return {"ennui", answered};
+        return {"idee", std::max(visible, q.answeredAt + boredLength)};
     }
-    instant since = greetEnd;
+    instant since = visible;
     // Once the quiz is done the presenting pose restarts at doneAt, so its hop plays again.
     if (quiz && quiz->done && quiz->doneAt > since) since = quiz->doneAt;
     return {card.Category == "mouvement" ? "chut" : "presente", since};
@@ -95,11 +109,12 @@
         const double f = 1 - seconds(d) / seconds(riseLength);
         return static_cast<float>(f * f * f * height);
     }
-    const duration e = now - pose(now).since;
+    const instant since = pose(now).since;
     // The hop is an upward sine bump, at most 3.5% of the height, in the 260 ms after a pose
-    // begins.
-    if (e >= 0ns && e < hopLength)
-        return static_cast<float>(-0.035 * height * std::sin(std::numbers::pi * seconds(e) / seconds(hopLength)));
+    // begins, when they fit between the rise and the sink.
+    if (hopping(*this, here, since, now))
+        return static_cast<float>(-0.035 * height *
+                                  std::sin(std::numbers::pi * seconds(now - since) / seconds(hopLength)));
     return 0;
 }
 
@@ -111,8 +126,7 @@
     // The same windows as characterOffset; their order does not matter for a yes or no.
     if (now - here.stop.at < riseLength) return true;
     if (next < plan.size() && plan[next].at - now < sinkLength) return true;
-    const duration e = now - pose(now).since;
-    return e >= 0ns && e < hopLength;
+    return hopping(*this, here, pose(now).since, now);
 }
 
 void drawCharacter(painter& p, const breakState& state, instant now, float w, float h, float u, float e) {
